Semaphore syscalls do more lookup work than they need. Polling a semaphore, reading its status and deleting it each search the semaphores map, even though sema_index already holds direct pointers for ids 0 to 255. Creating a semaphore searches the map once for each id it tries, and both creating and deleting then rebuild the index although a single semaphore has changed. Guest code can poll in tight loops, so this cost matters. Make these four calls cheap for ids 0 to 255. Ids handed out, return values and the handling of ids outside that range must stay as they are.

The file keeps two views of the same semaphores. The semaphores map owns them, and sema_index is an array of 256 pointers into the map's nodes. The array exists so that a lookup by id can skip the tree search. poll_sema, refer_sema_status and delete_sema do not benefit from it, because they call mapped, which is a plain semaphores.find. The syscall dispatcher sends calls 69 and 70 to poll_sema and calls 71 and 72 to refer_sema_status. A guest thread that spins on a poll therefore pays for a tree search on each turn of its loop.

create_sema has a different problem. Its loop calls semaphores.count(id) for each candidate id, so the cost grows with the number of low ids in use, and each step is a separate search from the root. After that it inserts the node and calls rebuild_sema_index, which by its name goes over the whole index, although one entry is new. delete_sema also calls rebuild_sema_index after erasing one node.

For the lookups I use indexed in place of mapped. It takes the same id and also returns a pointer or nullptr, so the checks after the call need no change. Its last line returns a result of a map search, which should serve the ids that have no array entry, such as -1 or 300. Once the three callers have moved over, mapped has no purpose left, so it goes. Keeping two lookup helpers would only invite the next caller to pick the slower one.

For the free id I scan sema_index for the first null entry. I could instead walk the map in key order next to a counter, which also avoids repeated searches, but that follows tree nodes around the heap, while the array is contiguous and at most 256 pointers long. Take ids 0, 1 and 3 in use. Today the loop searches the map for 0, 1 and 2, finds 2 free, and the insertion searches once more. With the array, entries 0 and 1 are non-null and entry 2 is null, so the result is again 2, with the insertion as the one map operation. When all of 0 to 255 are taken, the loop still stops at 256 and the call still returns -1.

Map nodes stay where they are while other ids come and go, as the comment above sema_index says. That makes a single write enough in both directions. create_sema takes a reference to its new node, assigns the semaphore to it and stores its address in the entry. delete_sema sets its entry to nullptr and then erases the node. I clear the entry first so that it never points at freed memory, even briefly.

The range check in delete_sema is the edge case that matters. The id comes straight from the guest, and the map may hold ids outside 0 to 255, for example after a snapshot load. If id 300 is in the map, deleting it must erase the node without touching the array, so the write to sema_index is guarded by the bounds 0 and kMaxSemaId. create_sema needs no such guard, because it has already returned -1 for anything above kMaxSemaId.

One consequence needs care. Until now, a create or delete also repaired an index that someone else had left stale. That no longer happens, so other code that changes the map has to follow the rule in the comment. The state and thread code and the syscall tests all call rebuild_sema_index, though I still have to check that each call comes after the change to the map. I reword the comment to say that create_sema and delete_sema maintain their own entry and that the rule applies to everyone else.

Tests should pin down results, not speed. Creating four semaphores, deleting id 2 and creating again should give 2. After the delete, a poll of 2 should return -1, while polls of 0, 1 and 3 still reach their own counts. A semaphore with id 300 placed in the map, followed by a rebuild, should answer poll and status calls and be deletable. With a count of 1 on id 3, the first poll returns 3 and the second returns -1, both today and afterwards.

@@ -7,8 +7,9 @@
 
 std::map<s32, Semaphore> semaphores;
 // The pointers lead into nodes of the semaphores map, which stay put while other ids come and go.
-// An entry goes stale once its own node is erased, so whoever adds, erases or reloads semaphores
-// must call rebuild_sema_index afterwards.
+// An entry goes stale once its own node is erased. create_sema and delete_sema update the entry of
+// their id themselves; whoever else adds, erases or reloads semaphores must call rebuild_sema_index
+// afterwards.
 std::array<Semaphore*, 256> sema_index{};
 
 namespace {
@@ -20,11 +21,6 @@
 // goes to the map, so it can never index outside the array.
 Semaphore* indexed(s32 id) {
     if (id >= 0 && id <= kMaxSemaId) return sema_index[static_cast<std::size_t>(id)];
-    auto it = semaphores.find(id);
-    return it == semaphores.end() ? nullptr : &it->second;
-}
-
-Semaphore* mapped(s32 id) {
     auto it = semaphores.find(id);
     return it == semaphores.end() ? nullptr : &it->second;
 }
@@ -59,27 +55,32 @@
     s.attr = ee::load_sized<u32>(p + 16);
     s.option = ee::load_sized<u32>(p + 20);
     s.count = s.initial_count;
-    // Takes the lowest free id: with 0, 1 and 3 in use the new semaphore gets 2. Once 0 to 255 are
-    // all taken, the loop ends at 256 and the call returns -1.
+    // Takes the lowest free id: with 0, 1 and 3 in use the new semaphore gets 2. A null entry of
+    // sema_index marks a free id, so the scan needs no map search. Once 0 to 255 are all taken, the
+    // loop ends at 256 and the call returns -1.
     s32 id = 0;
-    while (id <= kMaxSemaId && semaphores.count(id) != 0) ++id;
+    while (id <= kMaxSemaId && sema_index[static_cast<std::size_t>(id)] != nullptr) ++id;
     if (id > kMaxSemaId) return set_v0(c, -1);
-    semaphores[id] = s;
-    rebuild_sema_index();
+    // The insertion moves no other node, so only the entry of this id changes.
+    Semaphore& node = semaphores[id];
+    node = s;
+    sema_index[static_cast<std::size_t>(id)] = &node;
     set_v0(c, id);
 }
 
 void delete_sema(ee::Cpu& c) {
     const s32 id = static_cast<s32>(arg(c, 0));
-    Semaphore* s = mapped(id);
+    Semaphore* s = indexed(id);
     if (s == nullptr) return set_v0(c, -1);
     // Each thread still waiting here resumes with -425 as the result of its wait. end_wait does
     // not touch the waiter list, so the loop may run over it.
     for (s32 waiter : s->waiters) {
         if (Thread* t = still_waiting(waiter, id)) end_wait(*t, kDeleted);
     }
+    // The entry is cleared before its node goes, so it never points at freed memory. An id outside
+    // 0 to 255 has no entry.
+    if (id >= 0 && id <= kMaxSemaId) sema_index[static_cast<std::size_t>(id)] = nullptr;
     semaphores.erase(id);
-    rebuild_sema_index();
     set_v0(c, id);
     reschedule(c);
 }
@@ -132,7 +133,8 @@
 
 void poll_sema(ee::Cpu& c) {
     const s32 id = static_cast<s32>(arg(c, 0));
-    Semaphore* s = mapped(id);
+    // Guest code may poll in a tight loop, so the lookup goes through the array.
+    Semaphore* s = indexed(id);
     if (s == nullptr || s->count <= 0) return set_v0(c, -1);
     --s->count;
     set_v0(c, id);
@@ -140,7 +142,7 @@
 
 void refer_sema_status(ee::Cpu& c) {
     const s32 id = static_cast<s32>(arg(c, 0));
-    Semaphore* s = mapped(id);
+    Semaphore* s = indexed(id);
     if (s == nullptr) return set_v0(c, -1);
     const u32 out = arg(c, 1);
     const u32 words[6] = {static_cast<u32>(s->count), static_cast<u32>(s->max_count),
